When "cache" is off, giving a VideoImage a different address while a download runs loses the new address: the control goes on to show the earlier address's picture. A failed download whose answer has not yet reached the UI thread also no longer counts as running, so setting the address again can end with the retry's picture thrown away. The control should always fetch and show the address set last, and a download should count as running until its answer is delivered. Records of dropped downloads should not pile up for addresses a control has moved on from.

The first problem sits in the web address case of setUrl. With cache_ false, the code returns as soon as isDownloading() is true, and it does not ask which address that download belongs to. By then url_ already holds the new address. The control therefore believes it has the new address, while pending_path_ still names the file of the old one.

A concrete sequence shows the effect. With cache_ false, I call setUrl with address A and, while A downloads, with address B. Today the second call sets attempts_ to 0 and url_ to B, then returns. When A's answer arrives, its path equals pending_path_, so A's picture is installed. B is never requested unless somebody sets it again after A has finished.

For cached addresses the present code behaves differently. The early return for cache_ applies only when the address is the same, so a different address gets its own path and its own download, and the old answer is ignored by the path comparison in startDownload. The header also says that a later address is never replaced by an earlier one. The uncached case should follow the same rule.

The second problem is the lifetime of the token. The two callbacks given to http_download_image hold it, but the tasks they post to thread 0 capture only the path and, on success, the picture. Once the download thread has run a callback and released its closures, the weak_ptr in RunningDownload probably expires before the UI thread has run Finish. In that interval an answer is already queued, yet the record looks exactly like that of a download the client dropped.

With a cached address whose first download fails, that interval matters. attempts_ is 1, the failure is queued, and the address is set again. lost is true because pending_path_ is set and nothing seems to run, so attempts_ becomes 2 and a second download starts under the same record. Then the queued Finish of the first one runs, reports failure to both waiters and erases the record. If the second download succeeds, its Finish finds no record and returns, so its picture is discarded.

The smallest cure for this is to let the posted task carry the token as well. The token then lives until Finish has run, or until the task itself is destroyed. A record can only be restarted once its token is gone, so an old answer can no longer land on a newer download of the same file. I considered giving Finish a token to compare instead, but that would only reject the late answer, and the record would still claim in the meantime that nothing runs.

Dropped downloads must keep working as they do now. If the client drops the request without calling back, no task is posted, the closures go and the token goes with them. The next control that asks for the file gets a new token from StartWaiting, and the controls already waiting stay on the record, so they receive the new answer too.

For the lost address I could also remember B and start it when A ends. That keeps a single transfer per control, but B would then depend on A ending with an answer, and a dropped A would strand it. Starting B at once is simpler and matches the cached case. The cost is that one control may have several uncached transfers in flight when its address changes quickly, and if it changes faster than pictures arrive, nothing new appears until it settles.

In setUrl the test for a running download can then move to the top, as same && isDownloading(), and serve both cache settings. Setting the same uncached address twice during its download still starts only one. After that test, a non-empty pending_path_ for the same address can only mean a dropped download, so lost reduces to failed_ or a non-empty pending_path_. The limit of kMaxAttempts applies as before.

Once setUrl has passed those returns, whatever the control was waiting for is obsolete, whichever kind the new address is. So the control can leave the old file there, clear pending_path_ and reset failed_ in one place. The refused, cached-file and skin cases need not repeat those two assignments. The comparison of pending_path_ with the new path before starting also becomes pointless, because pending_path_ is always empty at that point.

Leaving a file needs a way to identify the control, which a bare std::function does not offer. I pair each callback with the control's address in WaitingControl. That pointer is only compared and never dereferenced, because the control may be destroyed while its weak callback is still listed. A vector keeps the waiters in the order in which they asked, so the answers go out in that order.

Leaving must not erase a record whose download still runs, because another control asking for the same file would then start a second transfer into it. StopWaiting therefore removes only the waiter. StartWaiting removes the records that have neither a waiter nor a live token before it adds its own. This matters most without the cache, where each path carries a time stamp and a dropped record is unlikely ever to be asked for again. A control destroyed while it waits still leaves its harmless callback behind, since it never calls setUrl again.

Going from A to B and back to A deserves a check. With the cache, A's download may still run when the control returns, so StartWaiting gives back null and the control simply waits for it again. Without the cache, a new time stamp normally gives a new file, and should the name happen to match, the running download is shared in the same way. The path comparison inside the waiter stays as a cheap guard.

A test should turn the cache off, set one address and then another while the first is running, and expect the second picture once isDownloading() is false. Another should let a download fail, hold back the UI thread's tasks, and check that isDownloading() stays true and that setting the address again starts nothing until the failure has been delivered. Setting it once more afterwards should then start one new download whose picture is shown. The existing expectations for shared and dropped downloads should hold unchanged.

@@ -21,14 +21,22 @@
 
 using PictureWaiter = std::function<void(std::shared_ptr<BgrxPicture>, bool ok)>;
 
+struct WaitingControl {
+  const void* control;  // only compared, never followed: it may be gone
+  PictureWaiter answer;
+};
+
 // Downloads running, by target file, with the controls waiting for each:
 // controls that ask for the same cached picture share one download. A
-// download the client dropped without calling back (cancelled, stopped)
-// has let its token go; the next control that asks starts a new one for
-// everybody waiting. UI thread only.
+// control waits for one file at a time and leaves it when it is given
+// another address. A download runs until its answer has been handed out on
+// the UI thread: the token travels with the answer. A download the client
+// dropped without calling back (cancelled, stopped) has let its token go;
+// the next control that asks starts a new one for everybody waiting. UI
+// thread only.
 struct RunningDownload {
   std::weak_ptr<void> alive;
-  std::vector<PictureWaiter> waiters;
+  std::vector<WaitingControl> waiters;
 };
 
 std::map<std::wstring, RunningDownload>& Running() {
@@ -39,9 +47,32 @@
 void Finish(const std::wstring& path, std::shared_ptr<BgrxPicture> picture, bool ok) {
   auto it = Running().find(path);
   if (it == Running().end()) return;
-  std::vector<PictureWaiter> waiters = std::move(it->second.waiters);
+  std::vector<WaitingControl> waiters = std::move(it->second.waiters);
   Running().erase(it);
-  for (auto& waiter : waiters) waiter(picture, ok);
+  for (auto& waiter : waiters) waiter.answer(picture, ok);
+}
+
+// Takes `control` off the controls waiting for `path`. The download itself
+// goes on, so that another control asking for the file can still share it.
+void StopWaiting(const std::wstring& path, const void* control) {
+  auto it = Running().find(path);
+  if (it == Running().end()) return;
+  std::erase_if(it->second.waiters, [control](const WaitingControl& waiter) { return waiter.control == control; });
+}
+
+// Puts `control` on the controls waiting for `path`. Returns the token the
+// caller's new download has to carry, or null when one runs already.
+std::shared_ptr<void> StartWaiting(const std::wstring& path, const void* control, PictureWaiter answer) {
+  // Dropped downloads that nobody waits for any more are forgotten here.
+  std::erase_if(Running(), [](const auto& entry) {
+    return entry.second.waiters.empty() && entry.second.alive.expired();
+  });
+  RunningDownload& running = Running()[path];
+  running.waiters.push_back({control, std::move(answer)});
+  if (!running.alive.expired()) return nullptr;
+  std::shared_ptr<void> token = std::make_shared<int>(0);
+  running.alive = token;
+  return token;
 }
 
 // Whether a download into `path` is under way (not answered, not dropped).
@@ -83,15 +114,22 @@
 void VideoImage::setUrl(const std::wstring& url) {
   if (url.empty()) return;
   const bool same = url == url_;
+  // On its way, cached or not: one download of an address at a time.
+  if (same && isDownloading()) return;
   if (same && cache_) {
-    // Shown, or on its way: nothing to do. A picture that never came (its
-    // download failed or was dropped unanswered) is asked for again, a
-    // bounded number of times.
-    const bool lost = failed_ || (!pending_path_.empty() && !DownloadRunning(pending_path_));
+    // Shown: nothing to do. A picture that never came (its download failed
+    // or was dropped unanswered) is asked for again, a bounded number of
+    // times.
+    const bool lost = failed_ || !pending_path_.empty();
     if (!lost || attempts_ >= kMaxAttempts) return;
   }
   if (!same) attempts_ = 0;
   url_ = url;
+  // From here on only the address just set counts: the answer of an earlier
+  // download is no longer waited for.
+  StopWaiting(pending_path_, this);
+  pending_path_.clear();
+  failed_ = false;
   ImageTextKind kind = classifyImageText(url);
   // The skin picture loaded last stops being the one shown once anything
   // else is asked for, so asking for it again loads it again.
@@ -99,38 +137,27 @@
   switch (kind) {
     case ImageTextKind::kRefused:
       // Shows nothing rather than a file it must not read.
-      pending_path_.clear();
-      failed_ = false;
       bitmap_.reset();
       applied_rotation_ = 0;
       Invalidate();
       return;
     case ImageTextKind::kWebAddress: {
       std::wstring path = AppConfig::getInstance().getTmpDir() + utf8ToWide(stringMd5Hex(wideToUtf8(url)));
-      if (!cache_) {
-        // One download at a time, each into a new file.
-        if (isDownloading()) return;
-        path += makeTimeStampName();
-      }
+      // Without the cache each download goes into a new file.
+      if (!cache_) path += makeTimeStampName();
       std::error_code ec;
       if (cache_ && std::filesystem::exists(wideToUtf8(path), ec)) {
-        pending_path_.clear();
-        failed_ = false;
         bitmap_ = DecodePicture(path);
         applied_rotation_ = 0;
         Invalidate();
         return;
       }
-      if (pending_path_ == path && DownloadRunning(path)) return;
       pending_path_ = path;
-      failed_ = false;
       ++attempts_;
       startDownload(url, path);
       return;
     }
     case ImageTextKind::kSkinPath:
-      pending_path_.clear();
-      failed_ = false;
       if (url == local_name_) return;
       local_name_ = url;
       bitmap_ = DecodePicture(GlobalManager::GetResFullPath(L"vexa/" + url));
@@ -141,27 +168,27 @@
 }
 
 void VideoImage::startDownload(const std::wstring& url, const std::wstring& path) {
-  RunningDownload& running = Running()[path];
-  running.waiters.push_back(ToWeakCallback([this, path](std::shared_ptr<BgrxPicture> picture, bool ok) {
+  PictureWaiter answer = ToWeakCallback([this, path](std::shared_ptr<BgrxPicture> picture, bool ok) {
     // An answer for a file this control no longer waits for shows nothing.
     if (path != pending_path_) return;
     pending_path_.clear();
     failed_ = !ok;
     if (ok) onPicture(std::move(picture));
-  }));
-  if (!running.alive.expired()) return;  // another control fetches this file already
-  auto token = std::make_shared<int>(0);
-  running.alive = token;
+  });
+  std::shared_ptr<void> token = StartWaiting(path, this, std::move(answer));
+  if (!token) return;  // this file is being fetched already
+  // The posted answers carry the token too: until one has been handed out,
+  // the download counts as running and no second one starts beside it.
   HttpManager::GetInstance()->http_download_image(
       url, path,
       [path, token](const std::wstring& file) {
         // Decoded here, on the download thread; installed on the UI thread.
         std::shared_ptr<BgrxPicture> picture = DecodePicture(file);
-        nbase::ThreadManager::PostTask(0, [path, picture]() { Finish(path, picture, true); });
+        nbase::ThreadManager::PostTask(0, [path, token, picture]() { Finish(path, picture, true); });
       },
       [path, token](int code, const std::wstring&) {
         LogInfo("VideoImage: download failed ({})", code);
-        nbase::ThreadManager::PostTask(0, [path]() { Finish(path, nullptr, false); });
+        nbase::ThreadManager::PostTask(0, [path, token]() { Finish(path, nullptr, false); });
       });
 }
 
